The standard folder field in the options dialog takes its text literally. If a user types "~/Projekte", or pastes a folder address such as "file:///srv/Meine%20Projekte" from a file manager, OK stores exactly that text as the project folder, although it is not a path the file system can follow. Both folder choosers also receive it as their start folder. Please let the field accept a leading "~" for the user's own home folder, and local file addresses. The choosers should start in the folder that is meant, and OK should store its plain path. Text that cannot be resolved this way should stay as typed.

The folder field reaches this class through OrdnerTextSetzen, which moves the text into m_ordner without looking at it. Ok then writes m_ordner under "proj" and "proj_pf" and assigns it to m_z.ProjektOrdner. Nothing between those points asks whether the text is a path in the form the file system understands.

That matters because "~" is a shell convention, not a file system one. With HOME set to "/home/nutzer", the input "~/Projekte" is stored today as "~/Projekte". Any code that opens it gets a relative path whose first component is a folder literally called "~". A pasted address fares no better: "file:///srv/Meine%20Projekte" is stored with its scheme and its %20, and no folder answers to that name.

The two choosers suffer from the same cause. OrdnerAendern and OrdnerNeu both hand m_ordner to OrdnerWaehlen as the start folder, so after such an input the chooser is asked to open somewhere that does not exist. What it then does is up to the platform dialog, but it probably falls back to some other folder, and the user has to navigate there again.

The most obvious place to resolve the text is OrdnerTextSetzen, but I don't want to do it there. The window forwards the text of the field on its change signal, so this function probably runs for every keystroke. If "~" became "/home/nutzer" the moment it was typed, the text could change under the cursor while the user is still writing. I therefore keep m_ordner as typed and resolve it where it is used: at the start of each chooser and in Ok. A short comment in OrdnerTextSetzen records that decision, because otherwise the next reader may well move the call there.

One helper, OrdnerAusEingabe, serves these three places, so a chooser cannot open in a different folder from the one that OK would store. It needs no state of the dialog, so it belongs in the anonymous namespace beside the tables. That also leaves the class interface as it is.

For the home folder I read HOME from the environment and accept it only when it begins with "/". An unset, empty or relative HOME gives no usable base, and in that case the typed text is returned unchanged, just as today. I resolve exactly "~" and anything beginning with "~/". A text such as "~gast" means another user's home in a shell, and finding that would need the user database, so it stays literal.

Joining the parts needs some care with separators. MitTrenner supplies the separator for "~/Projekte", so a HOME of "/home/nutzer/" does not produce a double slash, and a HOME of "/" gives "/Projekte". A bare "~" goes through OhneTrenner, which strips separators at the end but leaves the root as "/". The result is "/home/nutzer" whether or not HOME ends in a slash.

For addresses I accept the scheme "file:" in any letter case, followed directly by a path, by an empty host or by "localhost". So "file:/srv/x", "file:///srv/x" and "file://localhost/srv/x" all mean "/srv/x". An address with another host names a folder on a different machine. Dropping the host would silently point the user at a local folder with the same path, so I leave that text alone.

The escapes have to be decoded byte by byte, because an umlaut arrives as two escapes that only form a character together. HexWert already gives the value of a digit and -1 for anything else, which makes the check simple. "Meine%20Projekte" becomes "Meine Projekte", and "%C3%BC" becomes "ü". Since the core works in UTF-8, I also check the decoded path with IstGueltigesUtf8 before accepting it.

A malformed escape makes the whole address unusable rather than being guessed at. "file:///srv/100%" ends in a percent sign with no digits behind it, so the decoder returns nullopt and the field text is stored as typed. %00 is treated the same way, because a path cannot contain that byte. Half-decoding such an input would give a folder name that the user neither typed nor meant.

I trim blanks at either end of an address, since they easily come along when pasting and a real blank in an address is escaped anyway. I do not trim other text, though. A folder name may legitimately end in a blank, and a plain path such as "/anderswo" or "/srv/alt " must come out of the helper exactly as it went in. Percent signs in a plain path are not touched either: "/srv/50%20" has no "file:" in front and stays what it is.

The choosers return a full path, so a folder picked there begins with "/" and passes through Ok unchanged, even if a component further along is called "~". When a chooser is cancelled, the field keeps the typed "~/Projekte", because only the argument is resolved and m_ordner is not assigned. In Ok, by contrast, I assign the resolved path back to m_ordner before writing. The stored setting, ProjektOrdner and OrdnerText then all agree, and the setting is still a plain string under the same key.

I don't check whether the resolved folder exists. Ok accepts any text today, and a user may well name a folder that is created later or sits on a drive not mounted at the moment. Refusing it would be a different behaviour that needs its own message. The aim here is only to translate notation.

Tests should set HOME to a known value and restore it afterwards. They should pin down that "~/Projekte" reaches the store and ProjektOrdner as "/home/nutzer/Projekte", and that both choosers receive this path as their start folder while OrdnerText still shows the typed text after a cancel. For addresses I would check "file:///srv/Meine%20Projekte" and the "localhost" form, and confirm that another host, a broken escape and "~gast" are stored unchanged. A plain path with a percent sign is worth one more case, since it guards against decoding too eagerly.

@@ -10,7 +10,10 @@
 #include "settings/Optionen.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace cb {
@@ -31,6 +34,76 @@
     &Optionen::MeldungNachClip,      &Optionen::ModullisteAufgeklappt, &Optionen::StandardImmer,
     &Optionen::LeerzeileVorRoutinen, &Optionen::RoutinenEinruecken,    &Optionen::Einruecken,
     &Optionen::LeerzeilenEntfernen,  &Optionen::RoutinenFett};
+
+/// The user's home folder as the environment names it; "" when it gives no
+/// absolute path.
+std::string Heimordner() {
+    const char* heim = std::getenv("HOME");
+    return heim != nullptr && *heim == '/' ? std::string(heim) : std::string();
+}
+
+/// The text with its %XX escapes turned back into the bytes they stand for;
+/// nullopt for an escape without two hexadecimal digits and for %00, which
+/// no path can hold.
+std::optional<std::string> ProzentAufgeloest(std::string_view text) {
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            ergebnis.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int hoch = HexWert(text[i + 1]);
+        const int tief = HexWert(text[i + 2]);
+        if (hoch < 0 || tief < 0 || hoch + tief == 0)
+            return std::nullopt;
+        ergebnis.push_back(static_cast<char>(hoch * 16 + tief));
+        i += 2;
+    }
+    return ergebnis;
+}
+
+/// The path in a file address such as "file:///srv/Meine%20Projekte", as
+/// file managers copy it; nullopt for any other text, for an address on
+/// another machine and for one that cannot be decoded.
+std::optional<std::string> PfadAusAdresse(std::string_view text) {
+    constexpr std::string_view Schema = "file:";
+    text = Getrimmt(text);
+    if (!TextGleich(text.substr(0, Schema.size()), Schema))
+        return std::nullopt;
+    text.remove_prefix(Schema.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::size_t ende = text.find('/');
+        if (ende == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view rechner = text.substr(0, ende);
+        if (!rechner.empty() && !TextGleich(rechner, "localhost"))
+            return std::nullopt;
+        text.remove_prefix(ende);
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::optional<std::string> pfad = ProzentAufgeloest(text);
+    if (pfad && !IstGueltigesUtf8(*pfad))
+        return std::nullopt;
+    return pfad;
+}
+
+/// The folder that the text of the folder field means: "~" at its start is
+/// the user's home folder, a file address is the path in it. Any other
+/// text, and one that cannot be resolved, comes back as it is.
+std::string OrdnerAusEingabe(const std::string& text) {
+    if (text == "~" || text.starts_with("~/")) {
+        const std::string heim = Heimordner();
+        if (heim.empty())
+            return text;
+        return text.size() == 1 ? OhneTrenner(heim) : MitTrenner(heim) + text.substr(2);
+    }
+    return PfadAusAdresse(text).value_or(text);
+}
 
 } // namespace
 
@@ -94,6 +167,8 @@
 }
 
 void OptionenDialog::OrdnerTextSetzen(std::string text) {
+    // Kept as typed, or the field would change under the user's hands; the
+    // choosers and OK resolve it with OrdnerAusEingabe.
     m_ordner = std::move(text);
 }
 
@@ -119,14 +194,18 @@
 }
 
 void OptionenDialog::OrdnerAendern() {
-    std::string ordner = m_dialoge.OrdnerWaehlen("Bitte Standardordner für Projekte auswählen", m_ordner);
+    // Only the start folder is resolved: after a cancel the field still
+    // holds what was typed.
+    std::string ordner = m_dialoge.OrdnerWaehlen("Bitte Standardordner für Projekte auswählen",
+                                                 OrdnerAusEingabe(m_ordner));
     if (!ordner.empty())
         m_ordner = std::move(ordner);
 }
 
 void OptionenDialog::OrdnerNeu() {
     std::string basis = m_dialoge.OrdnerWaehlen(
-        "Bitte Verzeichnis auswählen,\r\nin welchem der neue Ordner erzeugt werden soll", m_ordner);
+        "Bitte Verzeichnis auswählen,\r\nin welchem der neue Ordner erzeugt werden soll",
+        OrdnerAusEingabe(m_ordner));
     if (basis.empty())
         return;
     basis = MitTrenner(basis);
@@ -145,6 +224,9 @@
 }
 
 void OptionenDialog::Ok() {
+    // The store and the program get the plain path, never the notation
+    // that was resolved
+    m_ordner = OrdnerAusEingabe(m_ordner);
     m_einstellungen.Schreiben(m_z.EinstellungsName, "proj", "proj_pf", m_ordner);
     m_z.ProjektOrdner = m_ordner;
     Optionen& o = m_z.Opt;
